The test child can write text only to its standard output, and it has no way to read its standard input. Tests therefore cannot use it to check how the command runner separates the two output streams, feeds input, or copes with a child that stops reading.

Options are wanted for this: --to-stderr and --to-stdout choose where later texts go. --cat copies the input as it arrives, --cat-bytes N copies at most N bytes, and --count-input writes the number of bytes read. --close-input and --close-stderr close those descriptors. An unreadable input should end the child with exit code 122. Existing options must behave as before.

The helper exists so that tests of a command runner have a real process on the other side of the pipes. A runner normally deals with three standard streams, but this child exercises one of them properly. `emit` passes `STDOUT_FILENO` to `write(2)` as a fixed argument, so whatever text an option produces through `emit` lands on descriptor 1. The documented options contain nothing that reads descriptor 0 and nothing that writes to descriptor 2.

That leaves real runner behaviour without a suitable child. A runner that swaps or mixes the two output streams, or that drains one of them completely before it looks at the other, cannot be told apart from a correct one when the child never writes to standard error. The same holds for input: bytes lost on the way in, a missing end of file, and a child that closes its end early are all cases that need a child which actually touches descriptor 0.

For the output side I see two ways. One is to give each printing option a twin, such as a version of `--print` for standard error. That doubles the option list, and every printing option that comes later would need its twin too. The other is to make the destination a piece of state that options switch. Since options take effect in order, `--to-stderr` and `--to-stdout` fit the way the helper is already used, and every option that prints through `emit` gains the second stream at once.

So `emit` writes to a file-level `output` variable, which starts as `STDOUT_FILENO`. A command line that never names `--to-stderr` leaves that value alone, so its texts still reach descriptor 1 with the same `write` loop and the same exit code 120 on failure. I prefer the variable to an extra parameter on `emit` and `perform`, because a parameter would have to travel through each call although it is really one setting for the whole process.

Take the arguments `--to-stderr --print warn --to-stdout --print ok`. Today `--to-stderr` is an unknown option, so the child ends with 125 and neither text appears. With the switch in place, `warn` goes to descriptor 2 and `ok` goes to descriptor 1, both without a line feed, because `--print` hands its value to `emit` as it stands. Large texts work the same way: `--to-stderr --print-bytes 1000000 --to-stdout --print-bytes 1000000` probably blocks forever against a runner that waits for the end of standard output first, since a pipe normally holds far less than a million bytes.

For the input side, one small function does a single `read(2)` and returns what it got, with an empty string meaning the end of the input. Copying and counting are both loops over it. I do not want to collect the whole input before echoing it, although that would be shorter. A test that sends a line, waits for the echo and then sends the next line would deadlock with such a child, because the child would be waiting for an end of file that comes only later.

`copyInput` therefore emits each piece before it asks for the next one. The existing promise about one `write(2)` per text needs a precise wording here: it holds for each piece that is read, not for the input as a whole. How the input splits into pieces depends on the pipe and on the writer, so the comment at the top should say that `--cat` and `--cat-bytes` treat each piece separately.

`--cat-bytes N` covers the child that loses interest. The limit goes into the `read` call itself, so the child never takes more than N bytes out of the pipe. With `--cat-bytes 4` and the input `abcdef` already waiting in the pipe, the read asks for 4 bytes, `abcd` is written, the remaining limit is 0, and `ef` stays unread. If the input arrives as `ab` and later `cdef`, the first piece leaves a limit of 2, and the second read returns `cd`. The total is the same in both cases.

Two edges of the limit need care. With `--cat-bytes 0` the loop body never runs, so the child does not block on an input that nobody writes. If the input ends before N bytes have come, the copy stops at the empty piece and the child goes on to its next option. That is why the description says at most N: a short input is an ordinary result and not a failure.

`--count-input` is for large inputs, where echoing everything back would test the output path as well and would make the failure harder to place. The buffer is 65536 bytes, so an input of 100000 bytes needs at least two reads before the one that finds the end, and the child then writes `100000` followed by a line feed. An empty input, for example one opened from `/dev/null`, gives `0` and a line feed, which also makes a handy check that the runner gives a child no input by default, if that is what it promises.

The closing options complete the picture. `--close-output` closes descriptor 1 and everything from 3 upwards, and it deliberately keeps 0 and 2. I leave that alone, because existing tests probably depend on standard error staying open. `--close-input` makes a writer find out that its reader is gone, as long as no other process holds the read end. Together with `--close-output`, `--close-stderr` produces a child that has no output left but is still running, so a runner that takes the end of both streams for the end of the process is caught.

Errors follow the convention of `emit`, which leaves through `_exit` with a code of its own. A failed read ends the child with 122, so `--close-input --cat` gives 122 and a test can distinguish that from an empty input, which gives 0. I do not retry an interrupted read. `emit` does not retry its writes either, and I expect no signal handlers in this child, although that should be checked. Code 120 now matters more, since a text sent to a closed descriptor 2 ends that way as well, so the comment should list both codes.

The rest is small. `std::min` needs `<algorithm>`, while `read` and `close` come from `<unistd.h>` like `write`. The value of `--cat-bytes` is parsed with `std::strtoul`, and a missing value should take the same route through `next()` as for the other options, ending with 126. `--print-args` should follow the stream switch too, provided that it also prints through `emit`, which is worth confirming.

Tests should pin down that the two streams stay separate when the child switches back and forth, that `--cat` returns binary input unchanged including NUL bytes, and that a first piece is echoed while the input is still open. They should also check the exact count for an input larger than 65536 bytes, the four bytes from `--cat-bytes 4`, exit code 122 after `--close-input --cat`, and that a child with both outputs closed is still waited for until its `--sleep-ms` has passed.

@@ -5,20 +5,32 @@
 //   --print-bytes N     write N bytes of 'a' + i % 26
 //   --print-env         write each environment variable on its own line
 //   --print-args        write each argv element, argv[0] included, on its own line
+//   --to-stderr         send the texts of the options after this one to descriptor 2
+//   --to-stdout         send them to descriptor 1 again
+//   --cat               copy the standard input as it arrives, until its end
+//   --cat-bytes N       copy at most N bytes of the standard input, leave the rest unread
+//   --count-input       read the standard input to its end, write the number of bytes
 //   --list-fds          write each open descriptor number on its own line
 //   --sigmask           write the SigBlk and SigIgn lines of /proc/self/status
 //   --sleep-ms N        sleep N milliseconds
 //   --close-output      close every descriptor but 0 and 2, leaked ones too
+//   --close-input       close descriptor 0, whether or not it was read to its end
+//   --close-stderr      close descriptor 2
 //   --kill-self SIG     send SIG to itself
 //   --exit CODE         exit with CODE at once
 //
-// Each option writes its text with one write(2) where it can, so that a short
-// text reaches the reading end of a pipe in one piece. Exit code 0 at the end,
-// 125 for an unknown option, 126 for an option missing its value.
+// The texts go to descriptor 1 until --to-stderr. Each option writes its text
+// with one write(2) where it can, so that a short text reaches the reading end
+// of a pipe in one piece; --cat and --cat-bytes do so with each piece they read.
+//
+// Exit code 0 at the end, 120 when a text cannot be written, 122 when the
+// standard input cannot be read, 125 for an unknown option, 126 for an option
+// missing its value.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,10 +41,13 @@
 
 namespace {
 
+// The descriptor that emit() writes to; --to-stderr and --to-stdout switch it.
+int output = STDOUT_FILENO;
+
 void emit(const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t count = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    ssize_t count = write(output, text.data() + done, text.size() - done);
     if (count <= 0) _exit(120);
     done += static_cast<size_t>(count);
   }
@@ -65,6 +80,37 @@
   return text;
 }
 
+// A limit that no input reaches.
+constexpr size_t kNoLimit = ~size_t{0};
+
+// What one read(2) of the standard input gives, limit bytes at most. Empty at
+// the end of the input.
+std::string readInput(size_t limit) {
+  char buffer[65536];
+  ssize_t count = read(STDIN_FILENO, buffer, std::min(limit, sizeof(buffer)));
+  if (count < 0) _exit(122);
+  return std::string(buffer, static_cast<size_t>(count));
+}
+
+// Copies the standard input until its end or until limit bytes are copied.
+// Each piece is written before the next one is read, so that a test can wait
+// for the echo of one piece before it sends another.
+void copyInput(size_t limit) {
+  while (limit > 0) {
+    std::string piece = readInput(limit);
+    if (piece.empty()) return;
+    emit(piece);
+    limit -= piece.size();
+  }
+}
+
+// Reads the standard input to its end and gives the number of bytes.
+size_t countInput() {
+  size_t total = 0;
+  while (size_t count = readInput(kNoLimit).size()) total += count;
+  return total;
+}
+
 void sleepMs(long ms) {
   timespec pause{ms / 1000, (ms % 1000) * 1000000};
   while (nanosleep(&pause, &pause) != 0) {
@@ -75,7 +121,11 @@
 // the option is unknown.
 template <typename Next>
 bool perform(const std::string& option, Next next) {
-  if (option == "--print") {
+  if (option == "--to-stderr") {
+    output = STDERR_FILENO;
+  } else if (option == "--to-stdout") {
+    output = STDOUT_FILENO;
+  } else if (option == "--print") {
     emit(next());
   } else if (option == "--print-hex") {
     emit(fromHex(next()));
@@ -88,6 +138,12 @@
     for (char** variable = environ; *variable != nullptr; ++variable)
       text += std::string(*variable) + "\n";
     emit(text);
+  } else if (option == "--cat") {
+    copyInput(kNoLimit);
+  } else if (option == "--cat-bytes") {
+    copyInput(std::strtoul(next(), nullptr, 10));
+  } else if (option == "--count-input") {
+    emit(std::to_string(countInput()) + "\n");
   } else if (option == "--list-fds") {
     emit(openDescriptors());
   } else if (option == "--sigmask") {
@@ -97,6 +153,10 @@
   } else if (option == "--close-output") {
     close_range(1, 1, 0);
     close_range(3, ~0u, 0);
+  } else if (option == "--close-input") {
+    close(STDIN_FILENO);
+  } else if (option == "--close-stderr") {
+    close(STDERR_FILENO);
   } else if (option == "--kill-self") {
     kill(getpid(), std::atoi(next()));
   } else if (option == "--exit") {
